The profile file layout gives each block a fixed number of bytes, but nothing checks that the record's arrays still fit. The array lengths come from count constants in another header. If one of them grows past its block, the program still builds, and the encoder silently writes one array over the next, so players lose saved progress.

Make the build fail when an array of the record, the name or the file header no longer fits its place in the layout. Today's files must keep exactly the same bytes and decode to exactly the same values.

The layout is a list of plain offsets such as `LevelBlock` and `BestBlock`, and the code that writes an array knows only where its block starts. `PutFlags` takes a pointer and an array, and the comment above it says that the caller must leave N bytes free at the target. The comment on the hint groups admits the danger too: a group that outgrew its share would overwrite the next. Both comments state a rule that nothing enforces.

The rule is easy to break because the lengths are not set here. `kHintFlagCount`, `kLevelCount`, `kObjectKindCount` and the other counts are declared in the headers of the game rules. Someone who adds hints or levels there has no reason to think about file offsets, and the code still compiles after the count has changed.

Suppose `kHintFlagCount` goes from 64 to 72. Under the present lines, `PutFlags(b + FlagBlock, profile.hintShown)` writes bytes 104 to 175. The next call then writes the 16 new-spell flags from byte 168, so the last eight game hints are overwritten. When the file is read, those eight hints take the values of the first eight new-spell flags. No error appears anywhere; the profile is simply wrong.

The level states have the same weakness. Their block runs from 232 to 296, which is 64 bytes for 60 levels. With 65 levels, the last state would land on byte 296, and the copy of `upgradeLevels` that follows would replace it. The spare bytes in this block hide the problem for the first four extra levels, which makes it more likely to be missed.

All the information needed for a check is available at compile time. The offsets are `constexpr`, and the length of each array is part of its type. I therefore want the check to be a `static_assert`, not a run-time test. An encoder that found a misfit at run time could only drop data or refuse to save, while the mistake belongs to the programmer who changed a count.

The first question is how the code learns the size of a block. I could store a size next to each offset, but then two numbers would describe one boundary and could disagree. The blocks already follow each other, so the end of one is the start of the next. I list the starts in file order in `BlockStarts`, close the list with `kProfileFileSize`, and let `RoomAt` return the distance to the next start. That gives 64 for `FlagBlock`, 16 for `NewSpellFlags` and 256 for `BestBlock`.

This list needs two safeguards of its own. The subtraction in `RoomAt` is unsigned, so a start listed out of order could produce a huge room; an assertion that the list is sorted prevents that. A new block could also be forgotten in the list. For an offset that is not listed, `RoomAt` returns 0, so the first array placed there fails to compile. Two blocks with the same start get 0 as well, because the first match is measured against its equal neighbour.

The second question is where the check belongs. A row of assertions comparing each count with each block would be shorter, but it would be one more list to keep in step with the calls. I prefer to make the block a template argument of the helpers. `PutFlags<FlagBlock>(b, profile.hintShown)` then compares the actual array with the actual block, and a call cannot be written without the check. The helpers receive the start of the whole file image and add the offset themselves.

For this to cover every array, the remaining loops have to go through helpers too. Level states and upgrade levels are both stored as one byte per value, so `PutBytes` and `GetBytes` serve both, with the element type deduced from the array. `PutInt32s` and `GetInt32s` handle the best rewards and count 4 bytes per value: 60 rewards need 240 of the 256 bytes. The wallet is a single number and keeps its direct call.

The conversions must stay as they are. `PutBytes` casts to `std::uint8_t`, which is what the level loop does now and which changes nothing for upgrade levels that are already bytes. `GetBytes` takes the highest allowed value. A stored level state of 9 becomes `LevelLocked`, which is 3, under the present `std::min`, and it becomes 3 again under the new one. An upgrade byte of 200 becomes 3 in both versions through `MaxUpgradeLevel`.

The spell correction needs care. It reads the raw byte again and must run after the general reading of upgrade levels, because it overwrites that result. A stored 3 for a spell is first kept as 3 and then becomes 1. I keep that order, and only the comment changes, since there is no longer a loop above it to refer to. Best rewards are still taken as stored, including negative ones, while a negative wallet still becomes 0.

The name and the header are not arrays passed through these helpers, so each gets its own assertion beside the layout. The 32 name units take 64 bytes, which is exactly the room at `NameBlock`, and the 8 header bytes end exactly where `SettingsBlock` starts. Both hold today with nothing to spare, so any growth in either stops the build.

I considered going further and naming each member's block only once, through a visitor used by both directions. That would also rule out a mismatch between encoding and decoding. However, the decoder limits some values and repairs the spells, so the visitor would need special cases and would make the simple parts harder to read. The file comment therefore still says that both directions must be kept in step, and it now adds that an oversized array does not compile.

No caller has to change, because the signatures of the public functions stay the same. The storage code and the fuzzer encode and decode whole records, and both should see the same results as before. The fit itself is tested by compiling. What a run-time test should pin down is that no array has moved: give the first and last element of each array a distinct value, compare the bytes at the expected offsets, and decode them again. For the level states, those offsets are 232 and 291. Bytes above the limits, and a spell stored as 3, would confirm that the decoder still repairs values in the same way.

@@ -2,8 +2,9 @@
  * Converts one player's progress between a ProfileRecord and the fixed byte image of a profile
  * file. Encoding fills a zeroed array block by block and writes most numbers as they are; decoding
  * reads the same offsets and does the range checks, so a record with odd values need not come back
- * equal. Both directions share the offset constants and the small integer and flag helpers, and a
- * layout change must keep the two in step. Decoding does not call the header test, so a caller
+ * equal. Both directions share the offset constants and the array helpers, and an array that
+ * outgrows its block does not compile. Each direction names the block of every member itself,
+ * so a layout change must keep both in step. Decoding does not call the header test, so a caller
  * that wants it has to run it separately.
  */
 #include "game/save/ProfileFile.h"
@@ -20,8 +21,8 @@
 constexpr std::size_t SettingsBlock = 8;
 constexpr std::size_t NameBlock = 40;
 constexpr std::size_t FlagBlock = 104;
-// The hint groups lie back to back, so one that outgrew its share would overwrite the next: 64
-// flags from 104 end exactly at 168.
+// The hint groups lie back to back, so the first one has no spare byte: 64 flags from 104 end
+// exactly at 168.
 constexpr std::size_t NewSpellFlags = 168;
 constexpr std::size_t TeachBeastyFlags = 184;
 constexpr std::size_t LevelsMapFlags = 200;
@@ -33,6 +34,25 @@
 constexpr std::size_t CupBlock = 392;
 constexpr std::size_t BestBlock = 408;
 
+// Every start above in file order, closed by the end of the file. A block ends where the next one
+// starts, so a new block has to be listed here as well.
+constexpr std::array BlockStarts = {
+    SettingsBlock,  NameBlock, FlagBlock,  NewSpellFlags, TeachBeastyFlags,
+    LevelsMapFlags, ShopFlags, LevelBlock, UpgradeBlock,  DragonBlock,
+    WalletBlock,    CupBlock,  BestBlock,  kProfileFileSize};
+static_assert(std::is_sorted(BlockStarts.begin(), BlockStarts.end()));
+
+// The bytes from a block's start to the next start: 64 for LevelBlock. An offset that is not
+// listed has no room at all, so no array can be placed there.
+constexpr std::size_t RoomAt(std::size_t block) {
+    for (std::size_t i = 0; i + 1 < BlockStarts.size(); ++i) {
+        if (BlockStarts[i] == block) return BlockStarts[i + 1] - block;
+    }
+    return 0;
+}
+static_assert(kProfileHeader.size() <= SettingsBlock);
+static_assert(2 * kProfileNameUnits <= RoomAt(NameBlock));
+
 constexpr std::uint8_t MaxDifficulty = 2;
 constexpr std::uint8_t MaxUpgradeLevel = 3;
 
@@ -53,17 +73,50 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// N comes from the array's type, so the caller must leave N bytes free at the target.
-template <std::size_t N>
-void PutFlags(std::uint8_t* at, const std::array<std::uint8_t, N>& flags) {
-    for (std::size_t i = 0; i < N; ++i)
-        at[i] = flags[i] ? 1 : 0;
-}
-
-template <std::size_t N>
-void GetFlags(const std::uint8_t* at, std::array<std::uint8_t, N>& flags) {
-    for (std::size_t i = 0; i < N; ++i)
-        flags[i] = at[i] ? 1 : 0;
+// The helpers below take the start of the whole file image. The block and N are both known at
+// compile time, so an array that would run past its block is refused there.
+template <std::size_t Block, std::size_t N>
+void PutFlags(std::uint8_t* file, const std::array<std::uint8_t, N>& flags) {
+    static_assert(N <= RoomAt(Block));
+    for (std::size_t i = 0; i < N; ++i)
+        file[Block + i] = flags[i] ? 1 : 0;
+}
+
+template <std::size_t Block, std::size_t N>
+void GetFlags(const std::uint8_t* file, std::array<std::uint8_t, N>& flags) {
+    static_assert(N <= RoomAt(Block));
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = file[Block + i] ? 1 : 0;
+}
+
+// One byte for each value, whatever integer type the record keeps it in.
+template <std::size_t Block, typename T, std::size_t N>
+void PutBytes(std::uint8_t* file, const std::array<T, N>& values) {
+    static_assert(N <= RoomAt(Block));
+    for (std::size_t i = 0; i < N; ++i)
+        file[Block + i] = static_cast<std::uint8_t>(values[i]);
+}
+
+// The byte is unsigned, so only the upper bound needs a check.
+template <std::size_t Block, typename T, std::size_t N>
+void GetBytes(const std::uint8_t* file, std::array<T, N>& values, std::uint8_t highest) {
+    static_assert(N <= RoomAt(Block));
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = std::min(file[Block + i], highest);
+}
+
+template <std::size_t Block, std::size_t N>
+void PutInt32s(std::uint8_t* file, const std::array<std::int32_t, N>& values) {
+    static_assert(4 * N <= RoomAt(Block));
+    for (std::size_t i = 0; i < N; ++i)
+        PutInt32(file + Block + 4 * i, values[i]);
+}
+
+template <std::size_t Block, std::size_t N>
+void GetInt32s(const std::uint8_t* file, std::array<std::int32_t, N>& values) {
+    static_assert(4 * N <= RoomAt(Block));
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = GetInt32(file + Block + 4 * i);
 }
 
 }  // namespace
@@ -88,21 +141,18 @@
         b[NameBlock + 2 * i + 1] = static_cast<std::uint8_t>(profile.playerName[i] >> 8);
     }
 
-    PutFlags(b + FlagBlock, profile.hintShown);
-    PutFlags(b + NewSpellFlags, profile.newSpellHintShown);
-    PutFlags(b + TeachBeastyFlags, profile.teachBeastyHintShown);
-    PutFlags(b + LevelsMapFlags, profile.levelsMapHintShown);
-    PutFlags(b + ShopFlags, profile.shopHintShown);
-
-    for (int i = 0; i < kLevelCount; ++i) {
-        b[LevelBlock + i] = static_cast<std::uint8_t>(profile.levelState[i]);
-    }
-    std::copy(profile.upgradeLevels.begin(), profile.upgradeLevels.end(), b + UpgradeBlock);
-    PutFlags(b + DragonBlock, profile.dragonAdditions);
+    PutFlags<FlagBlock>(b, profile.hintShown);
+    PutFlags<NewSpellFlags>(b, profile.newSpellHintShown);
+    PutFlags<TeachBeastyFlags>(b, profile.teachBeastyHintShown);
+    PutFlags<LevelsMapFlags>(b, profile.levelsMapHintShown);
+    PutFlags<ShopFlags>(b, profile.shopHintShown);
+
+    PutBytes<LevelBlock>(b, profile.levelState);
+    PutBytes<UpgradeBlock>(b, profile.upgradeLevels);
+    PutFlags<DragonBlock>(b, profile.dragonAdditions);
     PutInt32(b + WalletBlock, profile.wallet);
-    PutFlags(b + CupBlock, profile.cupWon);
-    for (int i = 0; i < kLevelCount; ++i)
-        PutInt32(b + BestBlock + 4 * i, profile.levelBest[i]);
+    PutFlags<CupBlock>(b, profile.cupWon);
+    PutInt32s<BestBlock>(b, profile.levelBest);
     return bytes;
 }
 
@@ -140,32 +190,25 @@
 
     profile.playerName = DecodeProfileName(bytes);
 
-    GetFlags(b + FlagBlock, profile.hintShown);
-    GetFlags(b + NewSpellFlags, profile.newSpellHintShown);
-    GetFlags(b + TeachBeastyFlags, profile.teachBeastyHintShown);
-    GetFlags(b + LevelsMapFlags, profile.levelsMapHintShown);
-    GetFlags(b + ShopFlags, profile.shopHintShown);
-
-    for (int i = 0; i < kLevelCount; ++i) {
-        const std::uint8_t state = b[LevelBlock + i];
-        // The byte is unsigned, so only the upper bound needs a check.
-        profile.levelState[i] = std::min<std::int32_t>(state, LevelLocked);
-    }
-    for (int i = 0; i < kObjectKindCount; ++i) {
-        profile.upgradeLevels[i] = std::min(b[UpgradeBlock + i], MaxUpgradeLevel);
-    }
+    GetFlags<FlagBlock>(b, profile.hintShown);
+    GetFlags<NewSpellFlags>(b, profile.newSpellHintShown);
+    GetFlags<TeachBeastyFlags>(b, profile.teachBeastyHintShown);
+    GetFlags<LevelsMapFlags>(b, profile.levelsMapHintShown);
+    GetFlags<ShopFlags>(b, profile.shopHintShown);
+
+    GetBytes<LevelBlock>(b, profile.levelState, LevelLocked);
+    GetBytes<UpgradeBlock>(b, profile.upgradeLevels, MaxUpgradeLevel);
     // A spell is learned or not.
     for (int spell : {ObjectLightingSpell, ObjectTremblingSpell, ObjectSparklingSpell}) {
-        // This must follow the loop above, whose result it overwrites from the raw byte: a stored
+        // This must follow GetBytes above, whose result it overwrites from the raw byte: a stored
         // 3 is first kept as 3, then becomes 1.
         profile.upgradeLevels[spell] = b[UpgradeBlock + spell] ? 1 : 0;
     }
-    GetFlags(b + DragonBlock, profile.dragonAdditions);
+    GetFlags<DragonBlock>(b, profile.dragonAdditions);
     // The game never owes money: a negative wallet can only come from a damaged file.
     profile.wallet = std::max(GetInt32(b + WalletBlock), 0);
-    GetFlags(b + CupBlock, profile.cupWon);
+    GetFlags<CupBlock>(b, profile.cupWon);
     // Unlike the wallet, these are taken as stored, negative values included.
-    for (int i = 0; i < kLevelCount; ++i)
-        profile.levelBest[i] = GetInt32(b + BestBlock + 4 * i);
+    GetInt32s<BestBlock>(b, profile.levelBest);
     return profile;
 }
